Only the copying of a text's plain beginning uses AVX2. Finding the special bytes while escaping, and counting how much longer a text becomes, still go through 16-byte blocks on every processor. Where AVX2 cannot be used, the copying of the plain beginning does nothing and reports 0 bytes, so even a text without special bytes gets the full counting and replacing treatment.

Please let escaping and growth counting use AVX2 where the processor has it, and let the plain beginning be copied on other machines too. The escaped output and the counted growth must stay exactly the same.

The file has two ways of telling which bytes are special. `hits_of_run` loads four 16-byte blocks, asks `Notation::hits` about each and packs the answers into a 64-bit word. `copy_plain_by_halves` instead looks up the two halves of each byte in small tables, 32 bytes at a time with AVX2. Only the copying of a plain beginning benefits from the second way. `put_runs`, which does the actual replacing, always calls `hits_of_run`, and `growth_of` always adds up `Notation::growth` block by block.

The other gap is in `copy_plain`. When `TARNEL_WIDE_STEPS` is not defined, or `CPU_FEATURE_ACTIVE(AVX2)` is false, it falls through to `return 0`. That is a permitted answer, because the caller treats the remainder as text still to be handled. It does mean, however, that a completely plain text is counted and then written by the general path, although one pass could have settled most of it.

The need is practical, because the escape functions are the common route for output. The cell text code calls `escape_tsv`, `escape_json`, `escape_sql`, `escape_markdown` and `escape_html` on cell contents, and the dump command calls `escape_json`. Long cells therefore pass through `put_runs`, which makes it the loop where wider steps matter most.

The half tables already fit this purpose. `half_tables` derives them from `kPieces`, the same array that `put_piece` uses for the replacement, and marks every byte whose piece length is not 1. That includes a piece of length 0, so a byte that is dropped counts as special too. The function allows at most eight distinct sets of lower halves, and a notation with more would fail to compile. Going through the special bytes that the header lists, I find no notation that exceeds eight.

One alternative is to make `hits` and `growth` generic over the vector width and instantiate them with 32-byte vectors. I decide against it. Those functions would not carry the AVX2 target themselves, so a compiler may split the operations into 16-byte halves before it inlines them, and returning such vectors by value can draw ABI warnings. Intrinsics inside functions marked `gnu::target("avx2")` avoid both problems, and `copy_plain_by_halves` already works that way.

So I put the lookup into one helper, `special_by_halves`, which returns some bits for each special byte and zero for the others. It has to stand before the replacing loop, which means that `HalfTables` and `half_tables` move up with their contents unchanged. `copy_plain_by_halves` then calls the helper instead of holding its own copy of the shuffles. The helper is always inlined and is called only from AVX2 functions, so the table loads can probably be hoisted out of the loops.

For the replacing loop I need the same 64-bit word that `hits_of_run` gives, with the first byte as the lowest bit. `hits_of_run_by_halves` compares the lookup result with zero, takes the two 32-bit masks, joins them and inverts the result. The comparison is necessary because `_mm256_movemask_epi8` reads only the top bit of each byte, whereas the lookup may set any of the eight bits.

An HTML example shows the lookup at work. The tables give the upper half 2 the bit 1 and the upper half 3 the bit 2. For `&`, which is 0x26, the entries for upper half 2 and lower half 6 are both 1, so the byte is special. For the digit `6`, which is 0x36, the upper entry is 2 and the lower entry is 1, so the result is 0. For `F`, which is 0x46, the upper entry is already 0.

What happens to a run once its special bytes are known must not differ between the two loops. I therefore move the choice by `kFew` and `kMany` into `put_told_run`, and both loops call it. Take a 200-byte HTML text whose only special byte is an `&` at index 70. Today the first run gives the word 0 and the second gives a word with only bit 6 set. Then 72 bytes remain, which is less than `2 * kRun`, so the loop stops. The AVX2 loop produces the same two words and stops at the same place, so what is left for the end of the text is also the same.

Many cells are short, and asking about the processor for each of them would be wasted effort. `put_runs` therefore checks first that the text has at least `2 * kRun` bytes, which is exactly when its loop would run at all. This uses `std::ssize`, so I include `<iterator>`. `growth_of` makes a similar check for 32 bytes, because a shorter text gives its AVX2 loop nothing to do.

Counting growth needs an amount per byte and not just a yes or no. For the two notations that are counted, the lower half of a special byte already determines that amount: in HTML, `"` adds 5, `&` and `'` add 4, and `<` and `>` add 3, all with different lower halves, while in URLs every special byte adds 2. `growth_by_low_half` builds this table from the pieces and indexes out of bounds when two special bytes with the same lower half disagree. In a constant expression that does not compile, so a later notation cannot be miscounted silently.

Summing with `_mm256_sad_epu8` into 64-bit lanes removes the need to limit how many steps a byte counter can hold, so the AVX2 loop does without `kMostBlocks`. Take a 40-byte HTML text that begins with `a&b"` and is plain after that. The present code counts two blocks and then eight single bytes, and arrives at 4 + 5 = 9. The new code counts 9 in the first 32 bytes, and the remaining eight bytes pass through the existing code and add 0.

For `copy_plain` without AVX2 I use `hits_of_run` and copy 64 bytes whenever its word is 0, stopping at the first run with a special byte. A plain text of 150 bytes now yields 128 where it yielded 0, and the caller still has to handle the other 22. Each copy stays within the length of the text, so it writes nothing beyond the room that the AVX2 version already relies on. A text shorter than 64 bytes still yields 0.

A test should compare each escape function with a simple byte-by-byte replacement, over all 256 byte values and over lengths around 32, 64 and 128. Special bytes belong at the first and last position of a 32-byte half, where a wrong mask order would show. For HTML and URLs, the growth must equal the difference between the escaped length and the original length. A test of the plain copy should check that the reported prefix is free of special bytes and copied exactly, and it should not demand a particular count, since that depends on the processor.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -154,111 +155,7 @@
   static Hits hits(const Block& b) { return any_of<'|', '\n', '\r'>(b) | Html::hits(b); }
 };
 
-// --- The one loop.
-
-Block block_at(const char* at) {
-  Block block;
-  std::memcpy(&block, at, sizeof block);
-  return block;
-}
-
-// A bit for each byte of a block, the first one the lowest.
-std::uint64_t bits_of(const Hits& hits) {
-#ifdef __SSE2__
-  return static_cast<std::uint64_t>(_mm_movemask_epi8(std::bit_cast<__m128i>(hits)));
-#else
-  std::uint64_t bits = 0;
-  for (int i = 0; i < static_cast<int>(sizeof hits); ++i)
-    bits |= static_cast<std::uint64_t>(hits[i] & 1) << i;
-  return bits;
-#endif
-}
-
-// What is looked at together: four blocks, whose special bytes are the bits of a word.
-constexpr std::ptrdiff_t kBlock = sizeof(Block), kRun = 4 * kBlock;
-template <typename Notation>
-std::uint64_t hits_of_run(const char* at) {
-  const Hits a = Notation::hits(block_at(at)), b = Notation::hits(block_at(at + kBlock)),
-             c = Notation::hits(block_at(at + 2 * kBlock)),
-             d = Notation::hits(block_at(at + 3 * kBlock));
-  return bits_of(a) | bits_of(b) << 16U | bits_of(c) << 32U | bits_of(d) << 48U;
-}
-
-// What is written too much behind a text.
-constexpr std::size_t kSlack = kRun + sizeof(Piece);
-
-template <typename Notation>
-char* put_piece(char* out, char c) {
-  const Piece& piece = Notation::kPieces[static_cast<unsigned char>(c)];
-  std::memcpy(out, &piece, sizeof piece);
-  return out + piece.length;
-}
-
-template <typename Notation>
-char* put_bytes(char* out, const char* at, const char* end) {
-  while (at < end) out = put_piece<Notation>(out, *at++);
-  return out;
-}
-
-// A run whose special bytes are told. What lies between them is copied `step` bytes at a time, as much more is read and
-// written: one step for all of it where they are rare, since asking for its length costs more than a copy.
-template <typename Notation, std::size_t step>
-char* put_run(char* out, const char* at, std::uint64_t hits) {
-  const char *const begin = at, *const end = at + kRun;
-  const auto copy_to = [&](const char* until) {
-    for (; at < until; at += step, out += step) std::memcpy(out, at, step);
-    out -= at - until;
-  };
-  for (; hits != 0; hits &= hits - 1) {
-    const char* hit = begin + std::countr_zero(hits);
-    copy_to(hit);
-    out = put_piece<Notation>(out, *hit);
-    at = hit + 1;
-  }
-  copy_to(end);
-  return out;
-}
-
-// Writes all but what may be the end of a text, whose rest that is then.
-template <typename Notation>
-char* put_runs(char* out, std::string_view& text) {
-  constexpr int kFew = 4, kMany = 32;  // from so many on it is faster to take each byte by itself
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  for (; end - at >= 2 * kRun; at += kRun) {
-    const std::uint64_t hits = hits_of_run<Notation>(at);
-    const int count = std::popcount(hits);
-    out = count <= kFew    ? put_run<Notation, kRun>(out, at, hits)
-          : count <= kMany ? put_run<Notation, kBlock>(out, at, hits)
-                           : put_bytes<Notation>(out, at, at + kRun);
-  }
-  text = {at, end};
-  return out;
-}
-
-template <typename Notation>
-void put_replaced(ByteBuffer& out, std::string_view text) {
-  constexpr std::size_t kPart = 4096;  // the room is one for the longest pieces
-  while (!text.empty()) {
-    std::string_view part = text.substr(0, kPart);
-    text.remove_prefix(part.size());
-    char* const room = out.room(part.size() * sizeof(Piece::bytes) + kSlack);
-    char* at = put_runs<Notation>(room, part);
-    at = put_bytes<Notation>(at, part.data(), part.data() + part.size());
-    out.took(static_cast<std::size_t>(at - room));
-  }
-}
-
-// Where no piece is empty, what is left of the text makes the room for what a run writes too much.
-template <typename Notation>
-void fill_replaced(char* out, std::string_view text) {
-  char last[2 * kRun * sizeof(Piece::bytes) + kSlack];
-  out = put_runs<Notation>(out, text);
-  const char* end = put_bytes<Notation>(last, text.data(), text.data() + text.size());
-  std::copy(static_cast<const char*>(last), end, out);
-}
-
-// --- Texts without a special byte, as most are.
+// --- Which bytes are special, told by their halves.
 
 // A byte is special when the entries of its two halves have a bit in common: one for each set of lower halves that an
 // upper half may have.
@@ -286,27 +183,178 @@
 }
 
 #ifdef TARNEL_WIDE_STEPS
-// Copies what begins a text and has nothing special among it, some bytes of which may be left. What lies behind them in
-// `out` may be written to, as far as the text is long.
-template <typename Notation>
-[[gnu::target("avx2")]] std::size_t copy_plain_by_halves(char* out, std::string_view text) {
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i wide_at(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Some bits for each byte that is special, none for the others.
+template <typename Notation>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i special_by_halves(__m256i bytes) {
   static constexpr HalfTables kTables = half_tables(Notation::kPieces);
   const auto* const halves = reinterpret_cast<const __m128i*>(&kTables);
   const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(halves)),
                 high = _mm256_broadcastsi128_si256(_mm_loadu_si128(halves + 1)),
                 half = _mm256_set1_epi8(15);
+  const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half);
+  return _mm256_and_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(bytes, half)),
+                          _mm256_shuffle_epi8(high, upper));
+}
+#endif
+
+// --- The one loop.
+
+Block block_at(const char* at) {
+  Block block;
+  std::memcpy(&block, at, sizeof block);
+  return block;
+}
+
+// A bit for each byte of a block, the first one the lowest.
+std::uint64_t bits_of(const Hits& hits) {
+#ifdef __SSE2__
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(std::bit_cast<__m128i>(hits)));
+#else
+  std::uint64_t bits = 0;
+  for (int i = 0; i < static_cast<int>(sizeof hits); ++i)
+    bits |= static_cast<std::uint64_t>(hits[i] & 1) << i;
+  return bits;
+#endif
+}
+
+// What is looked at together: four blocks, whose special bytes are the bits of a word.
+constexpr std::ptrdiff_t kBlock = sizeof(Block), kRun = 4 * kBlock;
+template <typename Notation>
+std::uint64_t hits_of_run(const char* at) {
+  const Hits a = Notation::hits(block_at(at)), b = Notation::hits(block_at(at + kBlock)),
+             c = Notation::hits(block_at(at + 2 * kBlock)),
+             d = Notation::hits(block_at(at + 3 * kBlock));
+  return bits_of(a) | bits_of(b) << 16U | bits_of(c) << 32U | bits_of(d) << 48U;
+}
+
+#ifdef TARNEL_WIDE_STEPS
+// The same word as that of hits_of_run().
+template <typename Notation>
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t hits_of_run_by_halves(
+    const char* at) {
+  const __m256i none = _mm256_setzero_si256(),
+                a = _mm256_cmpeq_epi8(special_by_halves<Notation>(wide_at(at)), none),
+                b = _mm256_cmpeq_epi8(special_by_halves<Notation>(wide_at(at + kRun / 2)), none);
+  const std::uint64_t plain_a = static_cast<std::uint32_t>(_mm256_movemask_epi8(a)),
+                      plain_b = static_cast<std::uint32_t>(_mm256_movemask_epi8(b));
+  return ~(plain_a | plain_b << 32U);
+}
+#endif
+
+// What is written too much behind a text.
+constexpr std::size_t kSlack = kRun + sizeof(Piece);
+
+template <typename Notation>
+char* put_piece(char* out, char c) {
+  const Piece& piece = Notation::kPieces[static_cast<unsigned char>(c)];
+  std::memcpy(out, &piece, sizeof piece);
+  return out + piece.length;
+}
+
+template <typename Notation>
+char* put_bytes(char* out, const char* at, const char* end) {
+  while (at < end) out = put_piece<Notation>(out, *at++);
+  return out;
+}
+
+// A run whose special bytes are told. What lies between them is copied `step` bytes at a time, as much more is read and
+// written: one step for all of it where they are rare, since asking for its length costs more than a copy.
+template <typename Notation, std::size_t step>
+char* put_run(char* out, const char* at, std::uint64_t hits) {
+  const char *const begin = at, *const end = at + kRun;
+  const auto copy_to = [&](const char* until) {
+    for (; at < until; at += step, out += step) std::memcpy(out, at, step);
+    out -= at - until;
+  };
+  for (; hits != 0; hits &= hits - 1) {
+    const char* hit = begin + std::countr_zero(hits);
+    copy_to(hit);
+    out = put_piece<Notation>(out, *hit);
+    at = hit + 1;
+  }
+  copy_to(end);
+  return out;
+}
+
+// A run whose special bytes are told, written in the way that suits their number.
+template <typename Notation>
+char* put_told_run(char* out, const char* at, std::uint64_t hits) {
+  constexpr int kFew = 4, kMany = 32;  // from so many on it is faster to take each byte by itself
+  const int count = std::popcount(hits);
+  return count <= kFew    ? put_run<Notation, kRun>(out, at, hits)
+         : count <= kMany ? put_run<Notation, kBlock>(out, at, hits)
+                          : put_bytes<Notation>(out, at, at + kRun);
+}
+
+#ifdef TARNEL_WIDE_STEPS
+// What put_runs() does, where the processor has AVX2.
+template <typename Notation>
+[[gnu::target("avx2")]] char* put_runs_by_halves(char* out, std::string_view& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (; end - at >= 2 * kRun; at += kRun)
+    out = put_told_run<Notation>(out, at, hits_of_run_by_halves<Notation>(at));
+  text = {at, end};
+  return out;
+}
+#endif
+
+// Writes all but what may be the end of a text, whose rest that is then.
+template <typename Notation>
+char* put_runs(char* out, std::string_view& text) {
+#ifdef TARNEL_WIDE_STEPS
+  if (std::ssize(text) >= 2 * kRun && CPU_FEATURE_ACTIVE(AVX2))
+    return put_runs_by_halves<Notation>(out, text);
+#endif
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (; end - at >= 2 * kRun; at += kRun)
+    out = put_told_run<Notation>(out, at, hits_of_run<Notation>(at));
+  text = {at, end};
+  return out;
+}
+
+template <typename Notation>
+void put_replaced(ByteBuffer& out, std::string_view text) {
+  constexpr std::size_t kPart = 4096;  // the room is one for the longest pieces
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, kPart);
+    text.remove_prefix(part.size());
+    char* const room = out.room(part.size() * sizeof(Piece::bytes) + kSlack);
+    char* at = put_runs<Notation>(room, part);
+    at = put_bytes<Notation>(at, part.data(), part.data() + part.size());
+    out.took(static_cast<std::size_t>(at - room));
+  }
+}
+
+// Where no piece is empty, what is left of the text makes the room for what a run writes too much.
+template <typename Notation>
+void fill_replaced(char* out, std::string_view text) {
+  char last[2 * kRun * sizeof(Piece::bytes) + kSlack];
+  out = put_runs<Notation>(out, text);
+  const char* end = put_bytes<Notation>(last, text.data(), text.data() + text.size());
+  std::copy(static_cast<const char*>(last), end, out);
+}
+
+// --- Texts without a special byte, as most are.
+
+#ifdef TARNEL_WIDE_STEPS
+// Copies what begins a text and has nothing special among it, some bytes of which may be left. What lies behind them in
+// `out` may be written to, as far as the text is long.
+template <typename Notation>
+[[gnu::target("avx2")]] std::size_t copy_plain_by_halves(char* out, std::string_view text) {
   constexpr std::size_t kStep = 128;
   std::size_t at = 0;
   for (; text.size() - at >= kStep; at += kStep) {
     __m256i special = _mm256_setzero_si256();
     for (std::size_t i = 0; i < kStep; i += sizeof special) {
-      const __m256i bytes =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at + i));
+      const __m256i bytes = wide_at(text.data() + at + i);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + i), bytes);
-      const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half);
-      special = _mm256_or_si256(
-          special, _mm256_and_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(bytes, half)),
-                                    _mm256_shuffle_epi8(high, upper)));
+      special = _mm256_or_si256(special, special_by_halves<Notation>(bytes));
     }
     if (!_mm256_testz_si256(special, special)) break;
   }
@@ -319,13 +367,58 @@
 #ifdef TARNEL_WIDE_STEPS
   if (CPU_FEATURE_ACTIVE(AVX2)) return copy_plain_by_halves<Notation>(out, text);
 #endif
-  return 0;
-}
+  constexpr std::size_t kStep = kRun;
+  std::size_t at = 0;
+  for (; text.size() - at >= kStep; at += kStep) {
+    if (hits_of_run<Notation>(text.data() + at) != 0) break;
+    std::memcpy(out + at, text.data() + at, kStep);
+  }
+  return at;
+}
+
+#ifdef TARNEL_WIDE_STEPS
+// By how many a special byte's piece is longer, told by the lower half of the byte.
+constexpr std::array<std::uint8_t, 16> growth_by_low_half(const Pieces& pieces) {
+  std::array<std::uint8_t, 16> growths{};
+  for (std::size_t byte = 0; byte < pieces.size(); ++byte) {
+    if (pieces[byte].length == 1) continue;
+    const auto growth = static_cast<std::uint8_t>(pieces[byte].length - 1);
+    const std::uint8_t known = growths[byte & 15U];
+    // two growths for one half don't compile
+    growths[known == 0 || known == growth ? byte & 15U : growths.size()] = growth;
+  }
+  return growths;
+}
+
+// Counts all but the end of a text, whose rest that is then.
+template <typename Notation>
+[[gnu::target("avx2")]] std::int64_t growth_by_halves(std::string_view& text) {
+  static constexpr auto kGrowths = growth_by_low_half(Notation::kPieces);
+  const __m256i none = _mm256_setzero_si256(), half = _mm256_set1_epi8(15),
+                growths = _mm256_broadcastsi128_si256(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGrowths.data())));
+  __m256i counts = none;
+  for (; text.size() >= sizeof counts; text.remove_prefix(sizeof counts)) {
+    const __m256i bytes = wide_at(text.data());
+    const __m256i plain = _mm256_cmpeq_epi8(special_by_halves<Notation>(bytes), none);
+    const __m256i growth = _mm256_andnot_si256(
+        plain, _mm256_shuffle_epi8(growths, _mm256_and_si256(bytes, half)));
+    counts = _mm256_add_epi64(counts, _mm256_sad_epu8(growth, none));
+  }
+  std::array<std::int64_t, 4> sums{};
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums.data()), counts);
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+#endif
 
 template <typename Notation>
 std::int64_t growth_of(std::string_view text) {
   constexpr int kMostBlocks = 255 / Notation::kMostGrowth;  // whose growth a byte can count
   std::int64_t growth = 0;
+#ifdef TARNEL_WIDE_STEPS
+  if (text.size() >= 2 * sizeof(Block) && CPU_FEATURE_ACTIVE(AVX2))
+    growth = growth_by_halves<Notation>(text);
+#endif
   while (text.size() >= sizeof(Block)) {
     Block counts{};
     for (int i = 0; i < kMostBlocks && text.size() >= sizeof(Block); ++i) {
